The INFO list tests cover a list that already holds UTF-8, but not its counterpart: a list holding CP932 must get CP932 for a new value. Cover that, and also check in both cases that the artist already in the list survives the save.

The test for a UTF-8 INFO list starts from an `IART` of "ひらがな", sets `INAM` to "東京" and looks for the UTF-8 bytes with a size of 7. Its comment says that a list holding UTF-8 gets UTF-8 for a new value too, so the form of the new value depends on what the list already holds. That test pins only one side of the rule. A writer that used UTF-8 for any list with a value in it would still satisfy it, although legacy readers of a CP932 list would then show a garbled title.

I add the mirror case: a list whose `IART` is 歌手 in CP932, the bytes 89 CC 8E E8. These cannot be read as UTF-8, because 89 is a continuation byte and cannot start a character, so the list's encoding is unambiguous. Setting `INAM` to "東京" should give the four bytes 93 8C 8B 9E plus a terminator, hence a size of 5. The faulty writer above would store six bytes plus a terminator with a size of 7, and the new search would fail. I build the list with `WavWithInfo` rather than with a new audio fixture, since the bytes under test then stand in the test itself.

The UTF-8 test has a second gap. After the save it checks `INAM` but never looks at `IART` again, so losing or re-encoding the old artist would go unnoticed. I check both its stored bytes and the value read back. The bytes matter because a value converted to the other encoding could still read back correctly.

The padding needs care. A size of 5 is odd, so the CP932 artist is followed by two zero bytes: its terminator and a pad byte that the size does not count. I search for each subchunk on its own, because the order of the subchunks in the saved list is not what these tests are about. No library behaviour changes; I expect the current writer to meet these checks, but running them still has to confirm it.

@@ -240,6 +240,25 @@
     EXPECT_NE(saved.find(std::string("ISBJ\x04\0\0\0xyz\0", 12)), std::string::npos);
 }
 
+// A list that holds CP932 gets CP932 for a new value, and its old value keeps its bytes.
+TEST_F(WriteForm, InfoListInCp932StaysCp932) {
+    const std::string path = m_dir / "cp932.wav";
+    // 歌手 with its terminator, and the pad byte that the odd size leaves out.
+    const std::string artist =
+        "IART" + std::string("\x05\0\0\0", 4) + Cp932("\x89\xCC\x8E\xE8") + std::string(2, '\0');
+    WriteBytes(path, WavWithInfo(artist));
+    ASSERT_EQ(LoadTags(path), 0);
+    EXPECT_EQ(GetTag("IART"), "歌手");
+    ASSERT_EQ(SetTag("INAM", "東京"), 0);
+    ASSERT_EQ(SaveTags(path), 0);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("INAM" + std::string("\x05\0\0\0", 4) + Cp932("\x93\x8C\x8B\x9E")), std::string::npos);
+    EXPECT_NE(saved.find(artist), std::string::npos);
+    ASSERT_EQ(LoadTags(path), 0);
+    EXPECT_EQ(GetTag("INAM"), "東京");
+    EXPECT_EQ(GetTag("IART"), "歌手");
+}
+
 // Linux tools write UTF-8 into INFO lists: it is read as such, and a list that
 // holds UTF-8 gets UTF-8 for a new value too.
 TEST_F(WriteForm, InfoListInUtf8StaysUtf8) {
@@ -249,9 +268,12 @@
     EXPECT_EQ(GetTag("IART"), "ひらがな");
     ASSERT_EQ(SetTag("INAM", "東京"), 0);
     ASSERT_EQ(SaveTags(path), 0);
-    EXPECT_NE(ReadBytes(path).find("INAM" + std::string("\x07\0\0\0", 4) + "東京"), std::string::npos);
+    const std::string saved = ReadBytes(path);
+    EXPECT_NE(saved.find("INAM" + std::string("\x07\0\0\0", 4) + "東京"), std::string::npos);
+    EXPECT_NE(saved.find("IART" + std::string("\x0D\0\0\0", 4) + "ひらがな"), std::string::npos);
     ASSERT_EQ(LoadTags(path), 0);
     EXPECT_EQ(GetTag("INAM"), "東京");
+    EXPECT_EQ(GetTag("IART"), "ひらがな");
 }
 
 } // namespace
